The tests check MurmurCat's AppendAligned at only one position: two words after an already appended first word, with seed 0 and three bytes still to come. Please also cover aligned words that open the input or end it, an empty run of them, and aligned calls that alternate with ordinary appends, using a non-zero seed. A mistake at those boundaries would go unnoticed today.

AppendAligned takes whole 8-byte words directly, and its contract is that the hash continues correctly only when no appended bytes are pending. The present check exercises that contract at a single position. The reference object `expected` resumes at offset 8 with 19 bytes, while `cat` appends its last 3 bytes from offset 24, so exactly two aligned words lie in between. The result is compared with MurmurHash64WithSeed under seed 0. That is a sound check, but it says nothing about the other word boundaries at which a caller may use the function.

The positions I care about most are the two ends. When aligned words come straight after Init, the hash state holds only what Init put there. When they come last, GetHash has no tail bytes to mix in. A non-zero seed matters as well, because with seed 0 an error in carrying the seed into the aligned path could go unseen. For these reasons I use seed 1234 in the new cases.

I prefer to enumerate ranges of words over writing a few more fixed examples. For an input of 40 or 43 bytes there are five whole words. I append the bytes before word `begin` normally, pass the words from `begin` up to `end` through AppendAligned, and append the remaining bytes normally. The expected value is always MurmurHash64WithSeed of the whole string, so I need no new reference constants. Every aligned call starts at a multiple of 8 bytes, which respects the rule about pending bytes. I do not test a call with bytes pending, since the contract promises no useful result for it.

Two inputs show the difference. The present check covers 27 bytes split as 8 bytes, two aligned words and 3 bytes. With 40 bytes, `begin` 0 and `end` 5, both ordinary appends are empty and all five words go through AppendAligned; no present check has that shape. With 43 bytes, `begin` 5 and `end` 5, the aligned call has count 0 and must leave the hash as it is before the 3-byte tail follows. Each length gives 21 ranges, and the failure message prints the length and both bounds, so a broken range can be identified at once.

One aligned call per object still leaves repeated use open, so a second test alternates the two kinds of append over 51 bytes. Each 16-byte step passes one aligned word and then appends the next 8 bytes as 3 and 5, which fills the pending word and empties it again before the next aligned call. The last 3 bytes form the tail. Both tests copy bytes into uint64_t storage with std::memcpy, and the first keeps its words in a std::vector, so I include `<cstring>` and `<vector>` directly. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "util/hash/murmur.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/inputs/pattern_bytes.h"
@@ -82,5 +84,40 @@
   EXPECT_EQ(expected.GetHash(), cat.GetHash());
 }
 
+TEST(MurmurCatTest, AlignedWordsFitAtAnyWordBoundary) {
+  // 40 bytes end with the last word, 43 leave a 3-byte tail.
+  for (size_t n : {40, 43}) {
+    const std::string s = PatternBytes(n, 29, 3);
+    std::vector<uint64_t> words(n / 8);
+    std::memcpy(words.data(), s.data(), words.size() * 8);
+    const uint64_t want = MurmurHash64WithSeed(s.data(), n, 1234);
+    for (size_t begin = 0; begin <= words.size(); ++begin) {
+      for (size_t end = begin; end <= words.size(); ++end) {
+        MurmurCat cat;
+        cat.Init(1234, n);
+        cat.Append(s.data(), begin * 8);
+        cat.AppendAligned(words.data() + begin, end - begin);
+        cat.Append(s.data() + end * 8, n - end * 8);
+        EXPECT_EQ(cat.GetHash(), want) << n << "/" << begin << "-" << end;
+      }
+    }
+  }
+}
+
+TEST(MurmurCatTest, AlignedWordsAlternateWithBytes) {
+  const std::string s = PatternBytes(51, 29, 3);
+  MurmurCat cat;
+  cat.Init(1234, s.size());
+  for (size_t i = 0; i < 48; i += 16) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    cat.AppendAligned(&word, 1);
+    cat.Append(s.data() + i + 8, 3);
+    cat.Append(s.data() + i + 11, 5);  // nothing pending again
+  }
+  cat.Append(s.data() + 48, 3);
+  EXPECT_EQ(cat.GetHash(), MurmurHash64WithSeed(s.data(), s.size(), 1234));
+}
+
 }  // namespace
 }  // namespace TOLVAx_util_hash
